The tests that check intersection points in this file repeat the same work by hand. Each copies the reported points out of the shared result, loops over a count and writes out the distance to a centre or a line. Two of them also restate the same first circle, in every table row or in two places. Some failures do not say which case they came from. Please remove this repetition, so that a reader sees which curves a point must lie on, and so that each failed point check names its case. Cases and tolerances must stay as they are.

The fixture offers `hit()`, which returns a reference to the live result in `g_geometry2d.intersection`. That suits a single read, but a test that loops over one or two points needs an indexable copy. Four tests therefore build a local two-element array from the first and second members and run an index up to the reported count. Apart from names and the point type, the four copies are the same.

Inside those loops the assertion has one meaning: the point lies on a given curve. It is spelled in several ways, though. The line and circle test compares the distance from an `origin` constant with the literal 2.0 and separately calls `point_line_distance`. The arc test compares distances with 1.0 and `c.r2`. The large-circle test takes the absolute difference from the link's code and uses `EXPECT_LE`. The double-precision test uses `point_distance_d`. A reader has to decode each spelling to see that they agree.

The failure output is uneven too. `IntersectCirclesInDouble` streams `c.c2.centre.x` when the count is wrong, but nothing when a point is off a circle. The two tests that compare `hit().first` with an expected point stream the case identifier only on the count check. A wrong coordinate there shows the values but not the table row, so someone has to search the table for it.

I want two small pieces. The first belongs in the fixture, next to `hit()`: `hits(count)` returns copies of the reported points as a vector, and `hits_d(count)` does the same for the double members. Both use one private template, since only the point type and the members differ. The second piece is a set of free functions that judge a point and return a `::testing::AssertionResult`.

I prefer `AssertionResult` to a void helper full of `EXPECT_NEAR`. With a void helper, a failure would be reported at a line inside the helper, and the caller could not stream its case without a `SCOPED_TRACE`. With `EXPECT_TRUE(on_curve(...)) << c.x2`, the failure stays at the test's own line, the existing context keeps working, and the helper supplies the point and how far it is off.

`on_curve` for links takes the whole `Link` and decides by its code. A straight link is measured with `point_line_distance`, and anything else by the distance to the centre minus the code, which is an arc's radius. `link_is_straight` from the geometry header already answers that question. Lines count as infinite and arcs as full circles in these intersections, so this is the right measure. An overload for `PointD` and `CircleD` serves the double-precision test.

I do not want to spread `on_curve` to checks on links that the code under test has written. If such a call wrongly left a code of 0, the helper would treat the link as a line, and a check that should fail could pass. In the intersection tests the codes are inputs, and the intersection functions take their links as const, so the risk does not arise there.

The count deserves care. A result can be a negative special code, and the present loops simply do not run for one. `hits` must return an empty vector for any count of zero or less, so that a test can pass a result straight in. The header also says that a call overwrites only the points it reports. With one point, the second member may therefore still hold an older value, and `hits(1)` must return the first member alone.

NaN is the other trap. `EXPECT_NEAR` fails on a NaN because the comparison is false, and the helper must keep that. I therefore write the success condition as `std::fabs(off) <= tolerance` and treat everything else as failure. For `point_near` I avoid combining the two differences with `std::fmax`, because it drops a NaN when the other argument is a number. Instead it judges the x difference first and moves on to y only when x is within tolerance.

Consider the arc case with `c.x2` and `c.r2` both 1, which crosses at (0.5, 0.866) and (0.5, -0.866). Today both members are copied, the index runs over 0 and 1, and each point is measured against 1.0 from both centres. With the new lines `hits(2)` yields the same two points, and each is measured against the codes of `a` and `b`, which are the same radii. For the concentric rows the result is -5, so today's loop body never runs, and `hits(-5)` is empty.

Now take a failing value. If `intersect_lines` put x at 1.1 where 1 is expected, the present line reports a difference of about 0.1 and no case. The new check fails under the same 1e-6 tolerance, prints the point, the miss and the expected point, and adds `c.b.r[0].point.x`, just as the count check above it does.

The restated circles go as well. In `IntersectCirclesInDouble`, all five rows begin with the same circle about the origin with radius 1, so it can be one constant, and each row then shows only the second circle and the result. In `IntersectArcs`, the link `a` is built on each pass and once more after the loop with identical arguments. A single const link before the loop serves both uses, because `intersect_arcs` takes its arguments as const pointers.

In `CrossingsOfLargeCirclesAreAsCloseAsTheirFloats` the allowed error depends on the point's largest coordinate, so it has to be worked out inside the loop. The helper takes the tolerance per call, and 4.0 times the spacing goes in unchanged. The pair number stays in the message, and the crossing counter still increases once per reported point. The separate `found` variable is no longer needed, since the call's result can go straight into `hits`.

All of this must preserve what the tests pin down. The tolerances stay 2e-5, 1e-5, 1e-9, 1e-4 and 1e-6 where they stand now, the count checks remain as they are, and the check on the order of the two arc crossings is kept. `<vector>` and `<cmath>` are standard headers this kind of code needs, and the fixture header includes both, so I expect no new include. The helpers need no tests of their own, because the tables already exercise counts of zero, one and two as well as negative codes.

@@ -46,7 +46,57 @@
   // Hands out a reference to the live global result, not a snapshot: after another intersection
   // call the same expression can show different points.
   const IntersectionResult& hit() const { return g_geometry2d.intersection; }
+  // Copies of the points that an intersection call reported, given its result. They stay as they
+  // are when another call is made. A special code is negative and gives no points.
+  std::vector<PointF> hits(int count) const {
+    return reported(count, hit().first, hit().second);
+  }
+  // The same for intersect_circles_d, which reports in double.
+  std::vector<PointD> hits_d(int count) const {
+    return reported(count, hit().first_d, hit().second_d);
+  }
+
+ private:
+  // Leaves out a slot the call did not report, since it may still hold an older point.
+  template <class Point>
+  static std::vector<Point> reported(int count, const Point& first, const Point& second) {
+    if (count <= 0) return {};
+    if (count == 1) return {first};
+    return {first, second};
+  }
 };
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked, together with the case the test streams to it.
+
+// Judges a point by the amount it is off, of either sign. A NaN fails.
+template <class Point>
+::testing::AssertionResult within_tolerance(const Point& p, double off, double tolerance) {
+  if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off by "
+                                       << std::fabs(off) << ", allowed is " << tolerance;
+}
+
+// The point lies on the curve that the link is a piece of: the infinite line of a straight link,
+// the full circle of an arc.
+::testing::AssertionResult on_curve(const PointF& p, const Link& link, double tolerance) {
+  const LinkRecord& r = link.r[0];
+  const double off = link_is_straight(r.code) ? point_line_distance(&p, link.get())
+                                              : distance(p, r.centre) - r.code;
+  return within_tolerance(p, off, tolerance);
+}
+
+::testing::AssertionResult on_curve(const PointD& p, const CircleD& circle, double tolerance) {
+  return within_tolerance(p, point_distance_d(&p, &circle.centre) - circle.radius, tolerance);
+}
+
+// Each coordinate lies within the tolerance of the expected one; y is judged once x is right.
+::testing::AssertionResult point_near(const PointF& p, const PointF& expected, double tolerance) {
+  const double dx = static_cast<double>(p.x) - expected.x;
+  const double dy = static_cast<double>(p.y) - expected.y;
+  return within_tolerance(p, std::fabs(dx) <= tolerance ? dy : dx, tolerance)
+         << ", expected is (" << expected.x << ", " << expected.y << ")";
+}
 
 // ---- angles ----
 
@@ -320,8 +370,7 @@
     EXPECT_EQ(intersect_lines(c.a.get(), c.b.get()), c.result) << c.b.r[0].point.x;
     // Parallel lines have no point to compare, so the table leaves theirs empty.
     if (c.result == INTERSECT_NONE) continue;
-    EXPECT_NEAR(hit().first.x, c.point.x, 1e-6);
-    EXPECT_NEAR(hit().first.y, c.point.y, 1e-6);
+    EXPECT_TRUE(point_near(hit().first, c.point, 1e-6)) << c.b.r[0].point.x;
   }
 }
 
@@ -369,11 +418,9 @@
     ASSERT_EQ(intersect_links(c.line.get(), circle.get()), c.result) << c.line.r[0].point.y;
     // Each point is checked against both curves, which holds whatever order the two crossings come
     // in.
-    const PointF pts[2] = {hit().first, hit().second};
-    for (int i = 0; i < c.result; ++i) {
-      const PointF origin = {0, 0};
-      EXPECT_NEAR(distance(pts[i], origin), 2.0, 2e-5) << c.line.r[0].point.y;
-      EXPECT_NEAR(point_line_distance(&pts[i], c.line.get()), 0.0, 2e-5) << c.line.r[0].point.y;
+    for (const PointF& p : hits(c.result)) {
+      EXPECT_TRUE(on_curve(p, circle, 2e-5)) << c.line.r[0].point.y;
+      EXPECT_TRUE(on_curve(p, c.line, 2e-5)) << c.line.r[0].point.y;
     }
   }
   // The shared result still holds the last case, the line x = 0, so its first point must have x =
@@ -428,17 +475,15 @@
   // with radius 0.5 it equals 1 - 0.5, an inner touch; at 0.2 it is below that difference, so
   // nothing meets. Two identical circles count as concentric, since no finite set of points
   // describes them.
-  for (const Case& c : cases) {
-    const Link a = make_arc(0, 0, 1, 0, 90);
+  const Link a = make_arc(0, 0, 1, 0, 90);
+  for (const Case& c : cases) {
     const Link b = make_arc(c.x2, 0, c.r2, 0, 90);
     ASSERT_EQ(intersect_arcs(a.get(), b.get()), c.result) << c.x2 << " r " << c.r2;
-    const PointF pts[2] = {hit().first, hit().second};
-    for (int i = 0; i < c.result; ++i) {
-      EXPECT_NEAR(distance(pts[i], a.r[0].centre), 1.0, 1e-5) << c.x2;
-      EXPECT_NEAR(distance(pts[i], b.r[0].centre), c.r2, 1e-5) << c.x2;
+    for (const PointF& p : hits(c.result)) {
+      EXPECT_TRUE(on_curve(p, a, 1e-5)) << c.x2;
+      EXPECT_TRUE(on_curve(p, b, 1e-5)) << c.x2;
     }
   }
-  const Link a = make_arc(0, 0, 1, 0, 90);
   const Link b = make_arc(1, 0, 1, 0, 90);
   intersect_arcs(a.get(), b.get());
   // The crossings are (0.5, 0.866) and (0.5, -0.866). Their order is part of the contract, so a
@@ -467,18 +512,15 @@
     const Link b = make_arc(static_cast<float>(cx + apart * std::cos(towards)),
                             static_cast<float>(cy + apart * std::sin(towards)),
                             static_cast<float>(r1 * (0.8 + 0.2 * unit(random))), 0, 90);
-    const int found = intersect_links(a.get(), b.get());
-    const PointF points[2] = {hit().first, hit().second};
-    for (int i = 0; i < found; ++i) {
+    for (const PointF& p : hits(intersect_links(a.get(), b.get()))) {
       ++crossings;
-      const PointF& p = points[i];
       const double largest = std::fmax(std::fabs(p.x), std::fabs(p.y));
       // A float has 23 stored mantissa bits, so its spacing is 2^(exponent - 23). For a coordinate
       // of 1500 the exponent is 10 and the spacing 2^-13, about 0.00012, which makes the allowed
       // error about 0.0005.
       const double ulp = std::ldexp(1.0, std::ilogb(largest) - 23);
-      EXPECT_LE(std::fabs(distance(p, a.r[0].centre) - a.r[0].code), 4.0 * ulp) << "pair " << k;
-      EXPECT_LE(std::fabs(distance(p, b.r[0].centre) - b.r[0].code), 4.0 * ulp) << "pair " << k;
+      EXPECT_TRUE(on_curve(p, a, 4.0 * ulp)) << "pair " << k;
+      EXPECT_TRUE(on_curve(p, b, 4.0 * ulp)) << "pair " << k;
     }
   }
   // Without this count the test would also pass if no pair crossed at all. At two points a pair
@@ -488,26 +530,27 @@
 
 TEST_F(Geometry2dTest, IntersectCirclesInDouble) {
   struct Case {
-    CircleD c1, c2;
+    CircleD c2;
     int result;
   };
-  // The circles are given as centre and radius in double, without links. In the last row they are
-  // 1e-10 apart and still count as touching, so one point is returned.
-  const Case cases[] = {
-      {{{0, 0}, 1}, {{1, 0}, 1}, 2},
-      {{{0, 0}, 1}, {{2, 0}, 1}, 1},
-      {{{0, 0}, 1}, {{3, 0}, 1}, 0},
-      {{{0, 0}, 1}, {{0, 0}, 2}, INTERSECT_CONCENTRIC},
-      {{{0, 0}, 1}, {{2.0000000001, 0}, 1}, 1},  // a near miss counts as touching
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(intersect_circles_d(&c.c1, &c.c2), c.result) << c.c2.centre.x;
+  // The circles are given as centre and radius in double, without links. Circle 1 is the same for
+  // all rows. In the last row the two are 1e-10 apart and still count as touching, so one point is
+  // returned.
+  const CircleD c1 = {{0, 0}, 1};
+  const Case cases[] = {
+      {{{1, 0}, 1}, 2},
+      {{{2, 0}, 1}, 1},
+      {{{3, 0}, 1}, 0},
+      {{{0, 0}, 2}, INTERSECT_CONCENTRIC},
+      {{{2.0000000001, 0}, 1}, 1},  // a near miss counts as touching
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(intersect_circles_d(&c1, &c.c2), c.result) << c.c2.centre.x;
     // This version writes its points to the double members of the shared result, not to the float
     // ones read elsewhere.
-    const PointD pts[2] = {hit().first_d, hit().second_d};
-    for (int i = 0; i < c.result; ++i) {
-      EXPECT_NEAR(point_distance_d(&pts[i], &c.c1.centre), c.c1.radius, 1e-9);
-      EXPECT_NEAR(point_distance_d(&pts[i], &c.c2.centre), c.c2.radius, 1e-4);
+    for (const PointD& p : hits_d(c.result)) {
+      EXPECT_TRUE(on_curve(p, c1, 1e-9)) << c.c2.centre.x;
+      EXPECT_TRUE(on_curve(p, c.c2, 1e-4)) << c.c2.centre.x;
     }
   }
 }
@@ -547,8 +590,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(intersect_links_within(c.a.get(), c.b.get()), c.result) << c.a.r[1].point.y;
     if (c.result != 1) continue;
-    EXPECT_NEAR(hit().first.x, c.first.x, 1e-5);
-    EXPECT_NEAR(hit().first.y, c.first.y, 1e-5);
+    EXPECT_TRUE(point_near(hit().first, c.first, 1e-5)) << c.a.r[1].point.y;
   }
   const Link line = make_line(0, 0, 1, 0);
   EXPECT_EQ(intersect_links_within(line.get(), line.get()), INTERSECT_SAME_LINK);
